The side-by-side check in ConcurrentRecovery always pairs a carving scan with a Recover Deleted scan. Two recoveries of the same kind, which run the same scanning and saving code, are therefore never compared with what they give alone while both are working. State shared between two carvings, or between two Recover Deleted scans, could go unnoticed. Please cover two carvings of the sample image and two Recover Deleted scans of the FAT32 volume. Each must give the same tree and the same saved files as when it runs alone. Keep the existing mixed pair and its checks.

The promise under test is that two recoveries in one process share nothing. At present Recover takes an image path and a volume path, builds one unit with CarvingOf and the other with DeletedOf, and runs them either one after the other or together. The only pair it can express is therefore one carving and one Recover Deleted scan, and the only caller I am changing uses exactly that pair.

That pair is a weak witness for some kinds of sharing. If code used only by carving kept a buffer or a counter outside the recovery, the mixed pair would have one carving worker touching it, with nobody to collide with. The same holds for state used only while a FAT volume is read. Two recoveries of the same kind go through the same code at about the same time, which is where such a mistake is most likely to show, both in the results and under ThreadSanitizer.

Consider a hypothetical static counter in the carving code. Under the present lines, Recover(true, image, volume, ...) starts one carving, so the counter advances as it would in a lone run, and carvedTogether.Tree can equal carvedAlone.Tree although the promise is broken. With two carvings of the sample image in flight, both workers advance that counter, so one of the trees can easily come out different from the lone one, and the sanitizer has a real race to report.

The obstacle is only the signature of Recover, so I let it take how each recovery is made instead of two paths. A maker is a function from a CActivityLog to a finished unit. The log has to be a parameter because Recover owns the two CLogCapture objects and each unit writes to its own. Because a unit is used up by one scan and one save, Recover needs a way to make fresh ones, not units that are already built.

A plain function pointer is enough for this. The sources are fixed, the sample image and fat32.img, so SampleCarving and Fat32Deleted can name them without capturing anything, and std::function would only add a wrapper they do not need. I also considered a second copy of Recover for equal kinds, or a flag that selects the kind, but a copy would duplicate the ordering of waits that gives the helper its meaning, and a flag would put the choice of sources inside it.

Inside Recover, the names carving and deleted would be wrong as soon as both units are of one kind, so they become first and second, and the output folders "carved" and "deleted" become "first" and "second". The sequence itself stays: start the first scan, wait for it unless together is set, start the second, wait for both, and then do the same with the saves. The checks on WorkerEnded and Aborted stay as well.

The folder names do not reach the compared values. FilesBelow is given each save's own TargetFolder, and its keys are paths relative to that folder, so a file saved below "first" and the same file saved below "second" have the same key. The seconds 1 and 2 affect only the name of the target folder. This matters more now than before, because the new case compares the first unit's outcome with the second unit's, not just one unit with itself across two modes.

For the mixed pair the change is neutral. Recover(false, SampleCarving, Fat32Deleted, ...) builds the same two units in the same order as the old call with image and volume, so carvedAlone.Tree still holds the first photo with start sector 16 and size 53,203, and the checks that follow need no change. The structured bindings keep their order too, with the carving first.

The new case loops over the two makers and passes the same one twice. For SampleCarving it gets two outcomes from the run one after the other and two from the run together, and all four must be equal in Tree and in Saved. Taking the first lone outcome as the reference means the second lone one is checked as well. That helps with diagnosis: if the second lone run differs, something was left behind by the earlier recovery, while a difference only in the overlapping runs points to a collision.

Four empty outcomes would also be equal, so the reference must have saved something before the comparisons mean much. I check only that Saved is not empty, since that is true of both makers and the loop then needs no number per kind. The known start sector and size are already pinned for the carving in the mixed case, and the same maker serves both tests. Each pass of the loop has its own CTempDir, so the saves of one kind never meet those of the other.

The case needs the FAT fixtures for its second pass, so REQUIRE_FAT_FIXTURES stands at its top and the carving pass is skipped, or failed, along with it. Splitting it into two tests would let the carving half run without the FAT tools, but the test command provides those tools and the neighbouring cases already depend on them. Reading one source twice at once should be harmless, as each recovery opens its image or volume for itself and only reads it.

Two comments have to follow. The one at the top of the file names only the mixed pair, so it should list the pairs of one kind too. The one beside the saves says that the next test covers colliding names, which stops being true once another case stands in between, so it should name that test instead. What the cases pin down together is simple: overlap may change when things happen, but neither the tree nor a byte of the saved files, whatever kind the other recovery is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two recoveries in one process share nothing: a carving scan of one image and a Recover Deleted
-// scan of a FAT volume run at the same time, then both save at the same time, and each gives
-// exactly what it gives alone. The test command also runs this under ThreadSanitizer.
+// scan of a FAT volume, two carving scans of one image, or two Recover Deleted scans of one volume
+// run at the same time, then both save at the same time, and each gives exactly what it gives
+// alone. The test command also runs this under ThreadSanitizer.
 
 #include <set>
 #include <sstream>
@@ -122,44 +123,56 @@
   std::map<std::string, std::vector<uint8_t>> Saved;
 };
 
-// Scans both recoveries, together or one after the other, then saves both the same way.
-std::pair<SOutcome, SOutcome> Recover(bool together, const fs::path& image, const fs::path& volume,
-                                      const fs::path& output) {
-  CLogCapture carvingLog, volumeLog;
-  auto carving = CarvingOf(image, carvingLog.Log);
-  auto deleted = DeletedOf(volume, volumeLog.Log);
-  StartScan(*carving);
+// Makes a fresh recovery that writes to the given log; each one serves a single scan and save.
+using FMakeRecovery = std::unique_ptr<SRecoveryUnderTest> (*)(CActivityLog& log);
+
+std::unique_ptr<SRecoveryUnderTest> SampleCarving(CActivityLog& log) {
+  return CarvingOf(SourceDir() / "samples" / "sample.img", log);
+}
+
+// Needs the FAT fixtures.
+std::unique_ptr<SRecoveryUnderTest> Fat32Deleted(CActivityLog& log) {
+  return DeletedOf(FatFixtureDir() / "fat32.img", log);
+}
+
+// Scans both recoveries, together or one after the other, then saves both the same way. The two
+// may be of one kind, made by the same function.
+std::pair<SOutcome, SOutcome> Recover(bool together, FMakeRecovery makeFirst,
+                                      FMakeRecovery makeSecond, const fs::path& output) {
+  CLogCapture firstLog, secondLog;
+  auto first = makeFirst(firstLog.Log);
+  auto second = makeSecond(secondLog.Log);
+  StartScan(*first);
   // This wait is the whole difference between the two modes: with it the first scan ends before
   // the second starts, without it both workers run at once. The saves below do the same.
-  if (!together) carving->Scan->Wait();
-  StartScan(*deleted);
-  carving->Scan->Wait();
-  deleted->Scan->Wait();
-  EXPECT_TRUE(carving->Scan->WorkerEnded() && deleted->Scan->WorkerEnded());
+  if (!together) first->Scan->Wait();
+  StartScan(*second);
+  first->Scan->Wait();
+  second->Scan->Wait();
+  EXPECT_TRUE(first->Scan->WorkerEnded() && second->Scan->WorkerEnded());
 
   // The two saves get separate folders and different seconds, so their names cannot collide here;
-  // the next test covers that case.
-  StartSave(*carving, output / "carved", 1);
-  if (!together) carving->Save->Wait();
-  StartSave(*deleted, output / "deleted", 2);
-  carving->Save->Wait();
-  deleted->Save->Wait();
-  EXPECT_FALSE(carving->Save->Aborted());
-  EXPECT_FALSE(deleted->Save->Aborted());
+  // TwoSavesInOneSecondIntoOneFolderKeepApart covers that case.
+  StartSave(*first, output / "first", 1);
+  if (!together) first->Save->Wait();
+  StartSave(*second, output / "second", 2);
+  first->Save->Wait();
+  second->Save->Wait();
+  EXPECT_FALSE(first->Save->Aborted());
+  EXPECT_FALSE(second->Save->Aborted());
   // The files are taken relative to each run's own target folder, so the results compare equal
   // although the two modes save to different places.
-  return {{Describe(carving->Recovery.Tree.Root()), FilesBelow(carving->Save->TargetFolder())},
-          {Describe(deleted->Recovery.Tree.Root()), FilesBelow(deleted->Save->TargetFolder())}};
+  return {{Describe(first->Recovery.Tree.Root()), FilesBelow(first->Save->TargetFolder())},
+          {Describe(second->Recovery.Tree.Root()), FilesBelow(second->Save->TargetFolder())}};
 }
 
 TEST(ConcurrentRecovery, TwoRecoveriesOfTwoImagesRunSideBySideAsTheyRunAlone) {
   REQUIRE_FAT_FIXTURES();
-  const fs::path image = SourceDir() / "samples" / "sample.img";
-  const fs::path volume = FatFixtureDir() / "fat32.img";
   CTempDir dir;
-  const auto [carvedAlone, deletedAlone] = Recover(false, image, volume, dir.Path / "alone");
+  const auto [carvedAlone, deletedAlone] =
+      Recover(false, SampleCarving, Fat32Deleted, dir.Path / "alone");
   const auto [carvedTogether, deletedTogether] =
-      Recover(true, image, volume, dir.Path / "together");
+      Recover(true, SampleCarving, Fat32Deleted, dir.Path / "together");
 
   // Checks the lone run against known values first, since two equally empty results would also
   // match. The text holds the name, start sector 16 and size 53,203 from Describe.
@@ -170,6 +183,25 @@
   EXPECT_EQ(deletedTogether.Tree, deletedAlone.Tree);
   EXPECT_EQ(carvedTogether.Saved, carvedAlone.Saved);
   EXPECT_EQ(deletedTogether.Saved, deletedAlone.Saved);
+}
+
+// Two recoveries of one kind run the same code at the same time, so state kept outside the
+// recovery by that kind alone shows here, where the mixed pair above has only one user of it.
+TEST(ConcurrentRecovery, TwoRecoveriesOfOneKindRunSideBySideAsTheyRunAlone) {
+  REQUIRE_FAT_FIXTURES();
+  for (const FMakeRecovery make : {&SampleCarving, &Fat32Deleted}) {
+    CTempDir dir;
+    const auto [alone, secondAlone] = Recover(false, make, make, dir.Path / "alone");
+    const auto [firstTogether, secondTogether] =
+        Recover(true, make, make, dir.Path / "together");
+    // Four empty results would match as well.
+    EXPECT_FALSE(alone.Saved.empty());
+    // One source gives one result, whichever of the two recoveries read it.
+    for (const SOutcome* other : {&secondAlone, &firstTogether, &secondTogether}) {
+      EXPECT_EQ(other->Tree, alone.Tree);
+      EXPECT_EQ(other->Saved, alone.Saved);
+    }
+  }
 }
 
 // Two cards saved at once into one destination in the same second: each save gets a folder (or
